The recording tests largely count scan results and say little about which access points those results are. A decoder that mixed up networks, or put a result in the wrong dump, could keep the counts right and pass. The tests also read recordings with `ReadRecording` alone, although `RecordingReader` offers the same scans one at a time.

Please make the tests check the access points in each non-empty scan of the two fixtures, and what the first scan of `scans.pcap` says of its networks. Reading scan by scan should be held to the whole reading for good, damaged and refused files. Dumps whose answers interleave should be covered too.

The tests around the two fixtures establish how many scans a file holds and how many results each scan has. Identity is checked for the first scan of `scans.pcap`, where the last octets of the sorted BSSIDs are compared. For the damaged fixture, the lines I am looking at check that the damage text contains "damaged", and in the truncation loop that a cut file gives a message and at most three scans.

A count is a weak statement about a decoder. Take the aborted scan of `scans.pcap`, whose results are access points 06 and 01. If a fault returned 06 twice, its size would still be 2 and its first result would still be the cut one, so the present checks would pass. Comparing the list of last octets with "06", "01" makes that fault fail, and the message shows both lists.

The second gap is the reader itself. `RecordingReader` hands out scans one by one and promises the order in which their dumps ended, with unfinished dumps last, while `ReadRecording` promises the same order for the whole file. `ReadRecording` is probably a loop over that reader, but the tests should not depend on it. If the two ever drift apart, programs that use one or the other would show different scans for the same capture.

I therefore want one helper that takes a path and the `Recording` already read from it, opens the file again with `RecordingReader`, and compares scan by scan. It checks the time, the aborted and complete flags, the damaged count and the access points in order. At the end it checks that the number of scans matches, that both readings agree on whether there was damage, and that the totals of unreadable results agree.

I compare whether damage was reported, not its wording. The header says that both texts describe what was wrong with the file, but it does not promise identical sentences. Demanding equal text would pin something that nobody has specified, whereas one reading calling a file whole while the other calls it damaged is clearly a fault.

A file that cannot be opened needs its own branch. Among the truncated lengths are 0 and 10 bytes, which are shorter than a pcap file header, so `Open` should fail there. The helper expects `Open` to return the same verdict as `opened`, and when that verdict is false it expects an error text and stops. This lets the same helper serve the truncation loop and the refused files.

The existing loop that collects `MacText(b.bssid).substr(15)` is what the other tests need as well, so it becomes a small function returning the last octets of a result list. The expectation for the sorted scan stays "01", "02", "04", "03", "05". The fixtures' addresses differ only in that octet, so it is enough to name an access point.

For the first scan I also want to check what the networks say of themselves. The fixture at 5180 MHz with the name "Office" should come out as channel 36, band "5", "wpa2/wpa3", "ac" and -5400 mBm. At present its octet "01" is compared at this point, so a wrong name or signal that left the order alone would go unnoticed here. With a row per network, each of those values has to match.

Two rows deserve attention. The hidden network carries a name of six zero bytes in its beacon elements, so the expected name is a `std::string` of that length and not a C string, which would end at the first zero. The last network has no dBm signal, so its expected `signalMbm` is an empty optional, and its unspecified signal of 63 is checked separately. Its name ends in the byte 0xFF, which must arrive as sent because `ElementInfo` keeps raw bytes.

I leave channel width out of the table. The hidden and the open network have no operation element, and the header does not state which width `WidthOf` gives in that case. The values I do check follow from the fixture specifications and the documented results of `ChannelOf`, `BandOf`, `SecurityOf` and `PhyOf`.

In the truncation loop, a limit of three scans says nothing about what those scans contain. A cut file may lose results from the end, but the results it keeps must be the leading ones of the same scan in the whole file. I shorten the whole file's list to the length of the kept list and compare the two. If a cut leaves the first scan with its first datagram only, the kept list is "01", "02", "03" and it matches the start of the full list of five. The limit itself becomes fatal, because the comparison then indexes the three scans of the whole recording.

The header says that dumps are matched by sequence number, and that deserves a direct case. I write a result for sequence 9, then one for 10, then another for 9 together with the end of 10, and finally the end of 9. The dump that ended first must come first, so the expected scans are "02" and then "01", "03". Their times run the other way: 2000 and 1000 microseconds after the fixture start, because each scan carries the time of its own first answer. An assembler that simply split the stream at each `NLMSG_DONE` would put all three results into the first scan.

The file without a controller answer gets the same treatment at little cost. Its single datagram is written 1 ms after the start, so the scan's time must be `kFixtureStartUs + 1000`, its access point must be "02", and the dump must be complete. At present the count of one scan with one result is all that these lines say of its content.

For the refused files, the three separate checks become one loop over the text file, the missing file and the directory's own path. Each must still be refused, and now each must also give a reason, as the comment on `opened` promises. No production code has to change, and the committed fixtures stay as they are, since the interleaved capture is written to the scratch directory.

@@ -3,10 +3,15 @@
 // whole or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "source/wifi/BssReading.h"
 #include "source/wifi/Recording.h"
@@ -23,6 +28,42 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last octet of each result's BSSID, in the order given: it alone tells the fixtures' access
+// points apart.
+std::vector<std::string> Ends(const std::vector<Bss>& results) {
+    std::vector<std::string> ends;
+    for (const Bss& b : results)
+        ends.push_back(MacText(b.bssid).substr(15));
+    return ends;
+}
+
+// Reads the file again scan by scan and expects what ReadRecording made of it, a refusal included.
+void ExpectSameScanByScan(const std::string& path, const Recording& whole) {
+    RecordingReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Open(path, error), whole.opened) << error;
+    if (!whole.opened) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    std::size_t given = 0;
+    RecordedScan scan;
+    while (reader.Next(scan)) {
+        SCOPED_TRACE(given);
+        ASSERT_LT(given, whole.scans.size());
+        const RecordedScan& expected = whole.scans[given++];
+        EXPECT_EQ(scan.timeUs, expected.timeUs);
+        EXPECT_EQ(scan.aborted, expected.aborted);
+        EXPECT_EQ(scan.complete, expected.complete);
+        EXPECT_EQ(scan.damagedBss, expected.damagedBss);
+        EXPECT_EQ(Ends(scan.results), Ends(expected.results));
+    }
+    EXPECT_EQ(given, whole.scans.size());
+    // Both must agree on whether there is damage; the wording is left to each.
+    EXPECT_EQ(reader.Damage().empty(), whole.damage.empty()) << reader.Damage();
+    EXPECT_EQ(reader.DamagedBss(), whole.damagedBss);
 }
 
 TEST(WifiRecording, CommittedFixturesAreWhatTheGeneratorWrites) {
@@ -72,11 +113,35 @@
 
     std::vector<Bss> first = r.scans[0].results;
     SortStrongestFirst(first);
-    std::vector<std::string> order;
-    for (const Bss& b : first)
-        order.push_back(MacText(b.bssid).substr(15));
     // dBm signals strongest first, the unspecified-units one last.
-    EXPECT_EQ(order, (std::vector<std::string>{"01", "02", "04", "03", "05"}));
+    EXPECT_EQ(Ends(first), (std::vector<std::string>{"01", "02", "04", "03", "05"}));
+    // In the same order, what each access point says of itself.
+    const struct {
+        std::string name;
+        int channel;
+        const char* band;
+        const char* security;
+        const char* phy;
+        std::optional<int> signalMbm;
+    } expected[] = {{"Office", 36, "5", "wpa2/wpa3", "ac", -5400},
+                    {"Corp", 1, "2.4", "enterprise", "n", -6100},
+                    {"Lab-6E \xF0\x9F\x93\xB6", 37, "6", "wpa3", "be", -6900},
+                    {std::string(6, '\0'), 6, "2.4", "wpa2", "legacy", -7250},
+                    {"Guest\xFF", 11, "2.4", "open", "legacy", std::nullopt}};
+    ASSERT_EQ(first.size(), std::size(expected));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int frequency = first[i].frequencyMhz.value_or(0);
+        EXPECT_EQ(first[i].elements.name, expected[i].name);
+        EXPECT_EQ(ChannelOf(frequency), expected[i].channel);
+        EXPECT_EQ(BandOf(frequency), expected[i].band);
+        EXPECT_EQ(SecurityOf(first[i].elements, first[i].Privacy()), expected[i].security);
+        EXPECT_EQ(PhyOf(first[i].elements), expected[i].phy);
+        EXPECT_EQ(first[i].signalMbm, expected[i].signalMbm);
+    }
+    EXPECT_EQ(first.back().signalUnspec, 63);
+    EXPECT_EQ(Ends(r.scans[1].results), (std::vector<std::string>{"06", "01"}));
+    ExpectSameScanByScan(fx::FixturePath("scans.pcap"), r);
     // The aborted scan's first result has its information elements cut short, yet its name and PHY
     // still decode.
     const Bss& cut = r.scans[1].results[0];
@@ -97,8 +162,13 @@
     EXPECT_EQ(r.scans[1].results.size(), 1u);
     // Damage is reported as text alongside the scans that were kept, not as a failure to open.
     EXPECT_NE(r.damage.find("damaged"), std::string::npos) << r.damage;
-
-    // The file itself cut anywhere: never more scans, always a message, never a crash.
+    EXPECT_EQ(Ends(r.scans[0].results), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(Ends(r.scans[1].results), (std::vector<std::string>{"03"}));
+    ExpectSameScanByScan(fx::FixturePath("cut.pcap"), r);
+
+    // The file itself cut short: never more scans, always a message, never a crash.
+    const Recording whole = ReadRecording(fx::FixturePath("scans.pcap"));
+    ASSERT_EQ(whole.scans.size(), 3u);
     const std::string bytes = Slurp(fx::FixturePath("scans.pcap"));
     ketrion::scratch::ScratchDir scratch;
     // Short prefixes ending early in the file, a third of it, and all but its last 7 bytes so that
@@ -114,7 +184,15 @@
         EXPECT_FALSE(partial.damage.empty());
         // Truncation may lose scans but must never produce more than the three the whole file
         // holds.
-        EXPECT_LE(partial.scans.size(), 3u);
+        ASSERT_LE(partial.scans.size(), 3u);
+        // What a scan keeps is the start of what it holds in the whole file.
+        for (std::size_t i = 0; i < partial.scans.size(); ++i) {
+            const std::vector<std::string> kept = Ends(partial.scans[i].results);
+            std::vector<std::string> start = Ends(whole.scans[i].results);
+            start.resize(std::min(start.size(), kept.size()));
+            EXPECT_EQ(kept, start);
+        }
+        ExpectSameScanByScan(path, partial);
     }
 }
 
@@ -131,6 +209,33 @@
     EXPECT_EQ(r.damage, "");
     ASSERT_EQ(r.scans.size(), 1u);
     EXPECT_EQ(r.scans[0].results.size(), 1u);
+    EXPECT_EQ(Ends(r.scans[0].results), (std::vector<std::string>{"02"}));
+    EXPECT_TRUE(r.scans[0].complete);
+    // The writer puts its first packet 1 ms after the start.
+    EXPECT_EQ(r.scans[0].timeUs, fx::kFixtureStartUs + 1000);
+    ExpectSameScanByScan(path, r);
+}
+
+TEST(WifiRecording, InterleavedDumpsAreToldApartBySequenceNumber) {
+    ketrion::scratch::ScratchDir scratch;
+    const std::string path = scratch / "interleaved.pcap";
+    {
+        fx::FixtureWriter w(path);
+        w.Kernel(fx::ScanResult(fx::TransitionNetwork(), 9));
+        w.Kernel(fx::ScanResult(fx::EnterpriseNetwork(), 10));
+        w.Kernel(fx::Concat({fx::ScanResult(fx::HiddenNetwork(), 9), fx::Done(10)}));
+        w.Kernel(fx::Done(9));
+        ASSERT_TRUE(w.Close()) << w.Error();
+    }
+    const Recording r = ReadRecording(path);
+    EXPECT_EQ(r.damage, "");
+    ASSERT_EQ(r.scans.size(), 2u);
+    // The dump that ended first comes first, though its first answer came second.
+    EXPECT_EQ(Ends(r.scans[0].results), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(r.scans[0].timeUs, fx::kFixtureStartUs + 2000);
+    EXPECT_EQ(Ends(r.scans[1].results), (std::vector<std::string>{"01", "03"}));
+    EXPECT_EQ(r.scans[1].timeUs, fx::kFixtureStartUs + 1000);
+    ExpectSameScanByScan(path, r);
 }
 
 TEST(WifiRecording, FilesThatAreNoNetlinkCaptureAreRefused) {
@@ -138,10 +243,14 @@
     // The file has a .pcap name but text content; opening it must still fail.
     const std::string text = (scratch / "text.pcap");
     std::ofstream(text) << "not a capture\n";
-    EXPECT_FALSE(ReadRecording(text).opened);
-    EXPECT_FALSE(ReadRecording((scratch / "missing.pcap")).opened);
     // An empty name gives the scratch directory's own path, which is no file at all.
-    EXPECT_FALSE(ReadRecording(scratch / "").opened);
+    for (const std::string& path : {text, scratch / "missing.pcap", scratch / ""}) {
+        SCOPED_TRACE(path);
+        const Recording r = ReadRecording(path);
+        EXPECT_FALSE(r.opened);
+        EXPECT_FALSE(r.damage.empty());
+        ExpectSameScanByScan(path, r);
+    }
 }
 
 }  // namespace
